The dispatcher checks in the cursor tests treat almost every Session::Update as a single event from a freshly set state. Only Save File followed by Rec is followed into a second Update, and that check ignores standard error. Requests raised together should be followed through successive Updates until none waits, checking after each Update what ran, what was written and what is still waiting. It should also be pinned that a waiting Set or Rec works at the cursor of the Update that performs it. Save File, New File and the mode change each need a case with no action pending.

Session::Update does not necessarily perform everything that is raised. When Save File is set it handles the file and returns, and the other requests stay raised for a later Update. New File behaves the same way towards the mode change and the pending action. The property a user depends on is therefore a property of several Updates in a row: whatever is held back must run later, once, and in the right order.

The table loop in UpdatePerformsTheRequestsInItsOrder cannot express that. For each case it sets the cursor, the set point and every request field, calls wp_.Update() once, and compares the outcome. The next case overwrites all of those fields again. pendingAfter, newFileAfter and statsAfter say what is left, but nothing in the loop continues from what is left.

RequestsWaitingBehindSaveFileRunAtTheNextUpdate does go on to a second Update, but for one combination only, Save File with Rec. It compares the recorded calls and the final pendingAction. It does not capture standard error, and it does not check after the first Update that Rec is the only thing still waiting.

StickyModesRepeatAtEveryUpdate has a related weakness. It runs three Updates and compares the joined string "saveKeyPoints saveKeyPoints saveKeyPoints". Two key points at the first Update, none at the second and one at the third would give exactly the same string. The comparison with "writeFrameTrack writeFrameTrack" has the same blind spot, so neither proves that each Update makes one call.

I want one way to run an Update and compare everything about it, usable several times in a row. The checks already in the loop are the right ones: messages, calls, the three request flags, pendingAction, updateRequested and the cursor. I move them into a fixture member, expectUpdate, which takes the expected calls, the expected messages and the requests that should still wait. It clears calls first, so every Update is compared by itself.

The setup splits into two members for the same reason. startUpdates puts the cursor at 345, the set point at 100 and the section state to its start values. raiseRequests sets only the request fields. A test over several Updates calls startUpdates once and can raise something new later without moving the set point back, which a single combined setup would not allow.

The four request values travel together in a small struct, Raised, used both for what is raised and for what is left. I considered giving UpdateCase a list of expected Updates instead. That would force every existing single-Update case into a nested form for the benefit of a few sequences, so I leave the table's layout alone and write the sequences as tests of their own.

The main sequence raises Save File, New File, the mode change and Rec together in MODE_KEY_POINTS. The first Update gives "closeSampleFile openSampleFile(0)" and leaves New File, the mode change and Rec. The second gives "closeSampleFile openSampleFile(1)" and leaves the mode change and Rec. The third gives "closeSampleFile openSampleFile(0) setMaxDepth saveKeyPoints" and leaves nothing. A fourth Update then has to make no call and write nothing, which shows that no request is performed twice.

With the present lines, the same combination could only be checked as far as the first of those Updates, because the loop then moves on to its next case and resets the fields. A dispatcher that kept a file request in some state outside the compared fields, and repeated it later, would pass the single-Update checks. It fails at the fourth step of the sequence.

The second sequence concerns the cursor, which the user can move between two Updates. Save File and Set are raised with the cursor at 345 and the set point at 100. After the first Update the set point must still be 100 and sideRollPending false. I then put the cursor at 360, and the next Update must write "setPoint \nTrack Location 360\n" and leave the set point at 360. The alternative, a set point of 345 remembered from when the request was raised, is what the check rules out.

Rec gets the same treatment. It waits behind a second Save File, then the mode becomes MODE_TAG_GRAVITY and the cursor goes to 400. The stand-in for setTagGrav records the set point and cursor at the moment of the call, so the expected text is "setTagGrav(360,400)". I switch the mode only after the file has been handled, so the test also pins that the mode in force at the performing Update decides what Rec does.

The table gains three entries in which Save File, New File or the mode change is raised with ACTION_NONE. They separate the effect of each file request from that of the pending action. The mode change alone, for example, must write only "OPEN main chang stats mode\n" and leave the set point where it is.

No existing check may get weaker in the move. The loop asserts that saveFileRequest is false after every case, and I keep that by passing false as the first waiting value. The cursor was compared with 345. expectUpdate compares it with its value before the Update, which is 345 in every table case and also fits the sequences where the cursor moves. The set point, sideRollPending and sectionShown stay in the loop, because their expected values belong to the individual case.

The sticky tests then use expectUpdate once per Update, which also captures their standard error. For the Set in the Save Track part I place the cursor at 345 first, so that the expected "Track Location" text does not rest on the cursor's initial value, and I check that the set point follows. Only the tests change, and Session::Update itself stays as it is.

@@ -1,5 +1,6 @@
 // Cursor stepping, playback rate, marker and dive tabbing, and the order of
-// the request dispatcher Session::Update. The operations Update calls in
+// the request dispatcher Session::Update, within one Update and over several
+// Updates in a row. The operations Update calls in
 // other parts of the program are replaced by stand-ins that record each call
 // in order (the requestOps table).
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   };
   return ops;
 }
+
+// The requests raised when an Update starts, or those an Update leaves for the next one.
+// pendingAction holds Set or Rec, never both.
+struct Raised {
+  bool saveFile, newFile, statsMode;
+  int pending;
+};
+constexpr Raised kNoRequests = {false, false, false, ACTION_NONE};
 
 class CursorTest : public ::testing::Test {
  protected:
@@ -91,6 +100,47 @@
       t->y[i] = static_cast<float>(2 * i);
     }
     return t;
+  }
+
+  // The state a run of Updates starts from: cursor 345, set point 100, section shown, no
+  // side-roll pending.
+  void startUpdates(int mode, int lastControlId) {
+    wp_.playback.cursor = 345;
+    wp_.section.setPoint = 100;
+    wp_.section.sectionShown = true;
+    wp_.section.sideRollPending = false;
+    gui_.requests.interactionMode = mode;
+    gui_.requests.lastControlId = lastControlId;
+    // The dive-class Set case expects setDiveExample to receive this part as 2 and the cursor as
+    // the sample.
+    gui_.requests.examplePart = EXAMPLE_END;
+  }
+
+  // Raises requests as the window does; the cursor and the section stay as they are.
+  void raiseRequests(const Raised& r) {
+    gui_.requests.saveFileRequest = r.saveFile;
+    gui_.requests.newFileRequest = r.newFile;
+    gui_.requests.statsModeRequest = r.statsMode;
+    gui_.requests.pendingAction = r.pending;
+    gui_.requests.updateRequested = true;
+  }
+
+  // Runs one Update and compares its stand-in calls, its standard error and the requests still
+  // waiting after it. Whatever it performs, Update clears the update flag and never moves the
+  // cursor.
+  void expectUpdate(const char* wantCalls, const char* wantMessages, const Raised& waiting) {
+    const int cursor = wp_.playback.cursor;
+    calls.clear();
+    StreamCapture cap(2);
+    wp_.Update();
+    EXPECT_EQ(cap.finish(), wantMessages);
+    EXPECT_EQ(calls, wantCalls);
+    EXPECT_EQ(gui_.requests.saveFileRequest, waiting.saveFile);
+    EXPECT_EQ(gui_.requests.newFileRequest, waiting.newFile);
+    EXPECT_EQ(gui_.requests.statsModeRequest, waiting.statsMode);
+    EXPECT_EQ(gui_.requests.pendingAction, waiting.pending);
+    EXPECT_FALSE(gui_.requests.updateRequested);
+    EXPECT_EQ(wp_.playback.cursor, cursor);
   }
 
   RequestOps saved_;
@@ -238,6 +288,15 @@
        ACTION_SET_TIME, "", kSet, ACTION_NONE, true, true, false, false},
       {"category buttons add key points only in the key-point mode", MODE_TRACK_SECTION, 85,
        false, false, false, ACTION_NONE, "", "", ACTION_NONE, false, true, false, false},
+      {"Save File alone", MODE_KEY_POINTS, 0, true, false, false, ACTION_NONE,
+       "closeSampleFile openSampleFile(0)", "saveFile close only\n", ACTION_NONE, false, true,
+       false, false},
+      {"New File alone", MODE_KEY_POINTS, 0, false, true, false, ACTION_NONE,
+       "closeSampleFile openSampleFile(1)", "OPEN main gui new file\n", ACTION_NONE, false, true,
+       false, false},
+      {"mode change alone", MODE_KEY_POINTS, 0, false, false, true, ACTION_NONE,
+       "closeSampleFile openSampleFile(0)", "OPEN main chang stats mode\n", ACTION_NONE, false,
+       true, false, false},
       {"nothing pending", MODE_KEY_POINTS, 0, false, false, false, ACTION_NONE, "", "",
        ACTION_NONE, false, true, false, false},
       {"Save File with a pending Rec: the file only", MODE_KEY_POINTS, 0, true, false, false,
@@ -286,41 +345,16 @@
   // pending. A moved set point therefore reads 345.
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    calls.clear();
-    wp_.playback.cursor = 345;
-    wp_.section.setPoint = 100;
-    wp_.section.sectionShown = true;
-    wp_.section.sideRollPending = false;
-    gui_.requests.interactionMode = c.mode;
-    gui_.requests.lastControlId = c.lastControlId;
-    gui_.requests.saveFileRequest = c.saveFile;
-    gui_.requests.newFileRequest = c.newFile;
-    gui_.requests.statsModeRequest = c.statsMode;
-    gui_.requests.pendingAction = c.pending;
-    // The dive-class Set case expects setDiveExample to receive this part as 2 and the cursor as
-    // the sample.
-    gui_.requests.examplePart = EXAMPLE_END;
-    gui_.requests.updateRequested = true;
-
-    StreamCapture cap(2);
-    wp_.Update();
-    EXPECT_EQ(cap.finish(), c.messages);
-    EXPECT_EQ(calls, c.calls);
-    // Save File and New File leave the pending action for a later Update. A completed Set or Rec
-    // clears it to ACTION_NONE.
-    EXPECT_EQ(gui_.requests.pendingAction, c.pendingAfter);
+    startUpdates(c.mode, c.lastControlId);
+    raiseRequests({c.saveFile, c.newFile, c.statsMode, c.pending});
+    // Save File is cleared in every case. New File and the mode-change flag survive only when an
+    // earlier request returned first. Save File and New File leave the pending action for a later
+    // Update, and a completed Set or Rec clears it to ACTION_NONE.
+    expectUpdate(c.calls, c.messages, {false, c.newFileAfter, c.statsAfter, c.pendingAfter});
     EXPECT_EQ(wp_.section.setPoint, c.setPointMoved ? 345 : 100);
     // sideRollPending is raised exactly when Set moves the set point to the cursor.
     EXPECT_EQ(wp_.section.sideRollPending, c.setPointMoved);
     EXPECT_EQ(wp_.section.sectionShown, c.sectionShown);
-    // Whatever else happens, Update always clears Save File and the update flag and never moves
-    // the cursor. New File and the mode-change flag survive only when an earlier request returned
-    // first.
-    EXPECT_FALSE(gui_.requests.saveFileRequest);
-    EXPECT_EQ(gui_.requests.newFileRequest, c.newFileAfter);
-    EXPECT_EQ(gui_.requests.statsModeRequest, c.statsAfter);
-    EXPECT_FALSE(gui_.requests.updateRequested);
-    EXPECT_EQ(wp_.playback.cursor, 345);
   }
 }
 
@@ -344,14 +378,52 @@
 // the key-point mode does and clears it.
 TEST_F(CursorTest, RequestsWaitingBehindSaveFileRunAtTheNextUpdate) {
   // "Save File" together with "Rec".
-  gui_.requests.pendingAction = ACTION_END_SECTION;
-  gui_.requests.saveFileRequest = true;
-  wp_.Update();
-  EXPECT_EQ(calls, "closeSampleFile openSampleFile(0)");
-  calls.clear();
-  wp_.Update();
-  EXPECT_EQ(calls, "setMaxDepth saveKeyPoints");
-  EXPECT_EQ(gui_.requests.pendingAction, ACTION_NONE);
+  startUpdates(MODE_KEY_POINTS, 0);
+  raiseRequests({true, false, false, ACTION_END_SECTION});
+  expectUpdate("closeSampleFile openSampleFile(0)", "saveFile close only\n",
+               {false, false, false, ACTION_END_SECTION});
+  expectUpdate("setMaxDepth saveKeyPoints", "END SECTION debug\n\nsaving points << \n",
+               kNoRequests);
+}
+
+// Save File and New File each take an Update of their own. The mode change shares the third one
+// with Rec, and a fourth Update finds nothing left, so no request is lost or performed twice.
+TEST_F(CursorTest, RequestsRaisedTogetherAreSpreadOverThreeUpdates) {
+  startUpdates(MODE_KEY_POINTS, 0);
+  raiseRequests({true, true, true, ACTION_END_SECTION});
+  expectUpdate("closeSampleFile openSampleFile(0)", "saveFile close only\n",
+               {false, true, true, ACTION_END_SECTION});
+  expectUpdate("closeSampleFile openSampleFile(1)", "OPEN main gui new file\n",
+               {false, false, true, ACTION_END_SECTION});
+  expectUpdate("closeSampleFile openSampleFile(0) setMaxDepth saveKeyPoints",
+               "OPEN main chang stats mode\nEND SECTION debug\n\nsaving points << \n",
+               kNoRequests);
+  expectUpdate("", "", kNoRequests);
+  // Without a Set the set point is never touched.
+  EXPECT_EQ(wp_.section.setPoint, 100);
+}
+
+// The cursor may move while Set or Rec waits behind Save File. The action then works at the cursor
+// of the Update that performs it, not at the one where it was raised.
+TEST_F(CursorTest, AWaitingSetOrRecUsesTheCursorOfTheUpdateThatPerformsIt) {
+  startUpdates(MODE_KEY_POINTS, 0);
+  raiseRequests({true, false, false, ACTION_SET_TIME});
+  expectUpdate("closeSampleFile openSampleFile(0)", "saveFile close only\n",
+               {false, false, false, ACTION_SET_TIME});
+  EXPECT_EQ(wp_.section.setPoint, 100);
+  EXPECT_FALSE(wp_.section.sideRollPending);
+  wp_.playback.cursor = 360;
+  expectUpdate("", "setPoint \nTrack Location 360\n", kNoRequests);
+  EXPECT_EQ(wp_.section.setPoint, 360);
+  EXPECT_TRUE(wp_.section.sideRollPending);
+
+  raiseRequests({true, false, false, ACTION_END_SECTION});
+  expectUpdate("closeSampleFile openSampleFile(0)", "saveFile close only\n",
+               {false, false, false, ACTION_END_SECTION});
+  // The mode, too, is the one in force when Rec runs.
+  gui_.requests.interactionMode = MODE_TAG_GRAVITY;
+  wp_.playback.cursor = 400;
+  expectUpdate("setTagGrav(360,400)", "END SECTION debug\n\n", kNoRequests);
 }
 
 // Nothing resets lastControlId, so a category button left as the last control adds one key point
@@ -360,8 +432,7 @@
   // The last control event stays a category button: a key point per Update.
   gui_.requests.pendingAction = ACTION_NONE;
   gui_.requests.lastControlId = 81;
-  for (int i = 0; i < 3; ++i) wp_.Update();
-  EXPECT_EQ(calls, "saveKeyPoints saveKeyPoints saveKeyPoints");
+  for (int i = 0; i < 3; ++i) expectUpdate("saveKeyPoints", "", kNoRequests);
 
   // "Save Track" stays on: the files are written at each Update, Set included.
   calls.clear();
@@ -369,10 +440,11 @@
   // writes the track files whether or not Set is pending.
   gui_.requests.lastControlId = 3;
   gui_.requests.interactionMode = MODE_SAVE_TRACK;
-  wp_.Update();
+  expectUpdate("writeFrameTrack", "", kNoRequests);
+  wp_.playback.cursor = 345;
   gui_.requests.pendingAction = ACTION_SET_TIME;
-  wp_.Update();
-  EXPECT_EQ(calls, "writeFrameTrack writeFrameTrack");
+  expectUpdate("writeFrameTrack", "setPoint \nTrack Location 345\n", kNoRequests);
+  EXPECT_EQ(wp_.section.setPoint, 345);
 }
 
 class SaveTrackUpdateTest : public TempDirTest {};
